The version taken from a snap's snap.yaml can contain text that is not part of it. A YAML comment after the value is returned along with the version, and the quotes around the value then stay too. A tab after the value has a similar effect. In a file longer than the part we read, a version line that is cut off yields a shortened version that looks genuine. We want the bare version in the first two cases and no version in the third. A "#" that belongs to the value must be kept.

The value of the "version:" line gets very little interpretation today. After the key is dropped, leading spaces and tabs go, then trailing spaces and carriage returns go, and finally one pair of quotes is removed if the first and last characters match. Nothing in that sequence knows that YAML allows a comment after a value, so the comment counts as part of the version.

The quote step makes this worse. For `version: '1.2.3' # stable`, the remaining text starts with a single quote but ends with the letter "e", so the match fails and the result is `'1.2.3' # stable`, quotes included. With the comment cut off first, the text is `'1.2.3' ` with one trailing space, the space is stripped, the quotes match, and the result is `1.2.3`. That fixes the order: the comment has to go before the trailing blanks, and both before the quotes.

A trailing tab fails in the same way on a smaller scale. The front loop accepts a space or a tab, but the back loop accepts only a space or a carriage return. A value of `2.0` followed by a tab therefore keeps the tab, which ends up as a space because control characters are turned into spaces, and a quoted value followed by a tab also keeps its quotes. I want one definition of a blank for both ends, so I put it in `isBlank` and leave the carriage return as an extra case at the back, where CRLF files need it.

Cutting at the first "#" would be the shortest way to drop a comment, but it would damage valid values. In YAML a "#" opens a comment only at the start of the value or after a blank, so `1.0#2` is a complete version and has to survive. Inside quotes a "#" is plain text even after a space, so `"1.0 # beta"` must still give `1.0 # beta`, as it does now. `withoutComment` therefore tracks whether it is between quotes, and it does so only when the value itself begins with a quote. An apostrophe in the middle of an unquoted value is an ordinary character and must not hide a later comment.

The two quote styles escape differently. In single quotes, a doubled quote stands for one quote; toggling the state at each quote closes and immediately reopens the string, so that case needs no code of its own. In double quotes, a backslash escapes the next character, so the scan skips it. I only need to find where the comment starts, so I do not decode these escapes: the escape sequences in a version come out exactly as they do today. If a quote is never closed, the scan stays inside it and returns the value whole, which seems safer than guessing where the text was meant to end.

The third problem is in `read`, which fills a buffer of 64 KiB and passes whatever arrived to `yamlVersion`. If the limit falls inside the version line, say after `version: 1.2` in a file that says `1.25`, the result is `1.2`. Nothing marks that as incomplete, and a wrong version is worse than a missing one. The header already describes "" as the answer when the key is absent, so an empty result has a defined meaning for callers.

I considered raising the limit, but that only moves the point where a line can be cut. Instead I look at the byte after the buffer. If the file ends there, or that byte is a newline, the last line is complete and stays. Otherwise I shorten the text to just after its last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, which is right for a single unfinished line. `gcount` has to be used before `peek`, because `peek` is itself an unformatted input operation and resets that count.

This rule is slightly strict: a line is also left out when only its comment or the carriage return of a CRLF ending lies beyond the limit. I accept that, because it takes a version line sitting exactly on the boundary, and the outcome is an unknown version rather than a false one.

Tests on `yamlVersion` should pin the quoted value with a comment, an unquoted one with a comment, a trailing tab, `1.0#2`, a "#" inside each quote style, and a value that is only a comment, which gives "". For `read`, a file with padding before the version line can place the boundary inside the version, and another of exactly 64 KiB can end with a complete version line and no newline. The fuzz harness aborts when a version exceeds 64 characters; the new steps only shorten the value before it is copied, so that check should hold.

@@ -2,8 +2,8 @@
  * Gathers what snapd left on disk for one snap: the version from the current revision's snap.yaml
  * and the combined size of the snap's revision images. yamlVersion reads only a line that starts
  * with "version:" in its first column, so indented keys of nested maps are skipped. It strips
- * blanks and one pair of matching quotes, keeps at most 64 characters and turns control characters
- * into spaces, so "version: '1.2.3'\r" gives "1.2.3".
+ * blanks, a comment after the value and one pair of matching quotes, keeps at most 64 characters
+ * and turns control characters into spaces, so "version: '1.2.3' # stable\r" gives "1.2.3".
  */
 #include "core/apps/SnapInfo.h"
 
@@ -19,6 +19,33 @@
 
 namespace orvane::apps {
 
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value without the YAML comment that may follow it. A '#' opens a comment only at the start
+// or after a blank ("1.0#2" is whole), and never between the quotes of a quoted value. A quote
+// that is not closed leaves the value as it is.
+std::string_view withoutComment(std::string_view value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    const bool quoted = quote == '\'' || quote == '"';
+    bool inside = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inside && quote == '"' && c == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (quoted && c == quote)
+            inside = !inside;  // '' in single quotes closes and opens again
+        else if (!inside && c == '#' && (i == 0 || isBlank(value[i - 1])))
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string SnapInfo::yamlVersion(std::string_view yaml) {
     std::size_t start = 0;
     while (start < yaml.size()) {
@@ -28,9 +55,11 @@
         start = end + 1;
         if (!line.starts_with("version:")) continue;
         line.remove_prefix(8);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        // The comment goes first, so that the blanks before it and a closing quote come last.
+        line = withoutComment(line);
+        while (!line.empty() && (isBlank(line.back()) || line.back() == '\r'))
+            line.remove_suffix(1);
         if (line.size() >= 2 && (line.front() == '\'' || line.front() == '"') &&
             line.back() == line.front())
             line = line.substr(1, line.size() - 2);
@@ -52,6 +81,11 @@
         std::string text(64 * 1024, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
+        // A last line that goes on past the limit is left out: the "1.2" of a "1.25" would pass
+        // for a version. Without any newline rfind gives npos, and npos + 1 is 0.
+        const auto next = in.peek();
+        if (next != std::ifstream::traits_type::eof() && next != '\n')
+            text.resize(text.rfind('\n') + 1);
         info.version = yamlVersion(text);
     }
     DIR* dir = ::opendir(imagesFolder.c_str());
